In the simulated scan chain, the knowledge about a TAP state is scattered. Its successors are in a long switch, its name is in a separate list that must follow the enum's order, and what the devices do in it is decided by comparisons inside `JtagIo`. Only a comment guards the order of the names, so a misplaced one compiles and mislabels a state in test output. We want each state described in one place, and the build to fail if that description falls out of step with the order of `Tap`. Transitions, names, TDO values and the recorded logs must stay as they are.

The simulated chain answers three questions about a TAP state: which state follows it, what it is called, and what the devices do because of it. Today each answer is in a different place and a different form. `NextTap` has a switch with one case per state, `TapName` has a static array of strings, and `JtagIo` compares `state` with individual enumerators, once before the state moves and once after.

The weakest of the three is the name list. `TapName` casts the enumerator to `size_t` and uses it as an index into `kNames`, and the comment there says that the order must stay that of `Tap`. Nothing enforces that comment. If "DRPAUSE" and "DREXIT2" changed places, the file would compile, and `TapName(Tap::kDrPause)` would return "DREXIT2". The tests use these names to label their failures and compare them with the player's own names, so a wrong name costs someone time in the wrong part of the state machine.

The comparisons in `JtagIo` have a milder version of the same problem. To learn what happens in `kIrCapture`, a reader has to find the case in `NextTap`, count to the right string in `kNames`, and then search two if chains, knowing that one runs before the state moves and the other after. That timing is the subtle part of the simulation, and at present it shows only in the order of the statements and in comments that stand apart from the states.

I put all of this into one table, `kTapRows`, with a row for each state. A row has the enumerator itself, the name, the successor for tms low, the successor for tms high, and a `TapAction` that says what the devices do. `NextTap` and `TapName` become lookups in that table, and `JtagIo` asks the table for the action instead of testing for particular states.

The row repeats its own enumerator although the position already implies it, and that is deliberate. It gives the compiler something to compare. `RowsMatchTap` walks the table, requires each row's `state` to equal its index, and requires the number of rows to be one more than the value of `Tap::kIrUpdate`. A `static_assert` calls it, so a row that is swapped, missing or repeated stops the build.

This check has limits. It proves that the rows are in order, not that their contents are right: a wrong string beside `Tap::kDrPause` would still compile. But the string now stands next to the enumerator it belongs to, so the mistake is easy to see, where today one has to count through an array. Likewise, a state appended after `kIrUpdate` would not trip the count, while one inserted anywhere before it would. The sixteen states are fixed by the JTAG standard, so I accept that.

A smaller alternative is to turn `kNames` into a second switch with a case for each enumerator. That would cure the ordering problem, but it would leave two long switches over the same states plus the comparisons in `JtagIo`. Another is to keep the array and assert its length, which catches a missing name but not a swapped one. The table covers both cases and also brings the actions to the same place.

For the actions I use seven values: `kNone`, `kReset`, `kDrCapture`, `kIrCapture`, `kShift`, `kDrUpdate` and `kIrUpdate`. The two shift states share `kShift`, because the present condition already treats `kDrShift` and `kIrShift` alike. The captures and updates stay split, because the instruction capture takes `irCapture` and `irLength`, while the data capture looks up a register by the current instruction, and because of the two updates only the instruction update changes `device.instruction`.

The timing must not move. A capture or shift belongs to a clock given in the state, while an update or reset belongs to a clock that enters the state. So `JtagIo` reads the action twice: `given` before `NextTap` runs, and `entered` after it. The first if chain tests only the shift and capture actions, and the second tests only the update and reset actions. A clock given in `kDrUpdate` therefore does not repeat the update, because the first chain has no branch for it. The comment on `TapAction` states this rule, so it stands next to the actions it governs.

Take a shift clock as an example, with the chain in `kDrShift`, two devices holding {1} and {0}, and tdi and tms both 1. Under the present lines the comparison with `kDrShift` holds, both registers become {1}, TDO shows 0, and `NextTap` returns `kDrExit1`, which matches no branch of the second chain. Under the new lines `given` is `kShift`, the same shift code runs with the same result, the `high` column of that row is `kDrExit1`, and `entered` is `kNone`. The bit on the clock that leaves the shift state is still shifted.

A reset clock tests the other half. With the chain in `kIrSelect` and tms high, the switch returns `kReset` today, and each device's `instruction` becomes its `resetInstruction`. In the table the `kIrSelect` row has action `kNone` and `kReset` as its high successor, so nothing happens before the move, and `entered` is `kReset` after it. Further clocks with tms high stay in `kReset` and select the reset instruction again each time, exactly as they do now.

One path does disappear. `NextTap` ends with `return Tap::kReset` for a value that matches no case, and a table lookup has no such fallback. Each of the sixteen enumerators has its own case, so that line serves only a value cast from outside the enum, and `TapName` already indexes its array without a guard for such values. The state of the chain comes from `NextTap` itself, whose results are all enumerators. I therefore leave the fallback out instead of adding a bounds check for an input that makes no sense.

The table has to remain the tests' own. I know that the TAP state test compares `NextTap` and `TapName` with the player's functions so that each description checks the other, and filling the rows from the player's data would make that comparison worthless. So I write the successors and names out by hand from the present switch and array. The table, its types and its helpers go into an unnamed namespace, so the signatures that tests use do not change. `std::size` calls for `<iterator>`, and the comment at the top of the file should mention the table.

The comparison with the player covers the transitions and names directly. The action column is the new place for a slip, and the player tests that check `updates` and the TMS and TDI logs should exercise it, since a wrong capture, shift or update action would change the bits that the devices record. If I wanted one more test, it would drive a device from `kDrCapture` straight through `kDrExit1` to `kDrUpdate` and expect exactly one update holding the captured value, which pins down both the capture clock and the entry rule. The ordering needs no test at run time, because the build itself refuses a table that is out of order.

@@ -1,6 +1,7 @@
 /*
  * Simulates a JTAG scan chain clock by clock, so that tests can see what a player's TMS and TDI do
- * to the devices. JtagIo logs the clock, performs the capture or shift of the state the clock was
+ * to the devices. kTapRows describes each TAP state: its name, the states that follow it and what the
+ * devices do in it. JtagIo logs the clock, performs the capture or shift of the state the clock was
  * given in, then steps the state through NextTap and performs the update or reset of the state it
  * enters. BitsOf and ValueOf convert between integers and the bit vectors the registers shift. The
  * const accessors read the same clock log afterwards, and Delay ties each pause to its position in
@@ -8,38 +9,65 @@
  */
 #include "platform/stapl/tests/ScanChain.h"
 
+#include <iterator>
+
 namespace qv::stapl::test {
+
+namespace {
+
+// What the devices do in a state. A capture or shift happens on each clock given in the state, an
+// update or reset on each clock that enters it.
+enum class TapAction : uint8_t { kNone, kReset, kDrCapture, kIrCapture, kShift, kDrUpdate, kIrUpdate };
+
+struct TapRow {
+  Tap state;
+  const char* name;
+  Tap low;   // the state after a clock with tms low
+  Tap high;  // the state after a clock with tms high
+  TapAction action;
+};
+
+// Indexed by the enumerator's value; the static_assert below holds the rows to the order of Tap.
+constexpr TapRow kTapRows[] = {
+    {Tap::kReset, "RESET", Tap::kIdle, Tap::kReset, TapAction::kReset},
+    {Tap::kIdle, "IDLE", Tap::kIdle, Tap::kDrSelect, TapAction::kNone},
+    {Tap::kDrSelect, "DRSELECT", Tap::kDrCapture, Tap::kIrSelect, TapAction::kNone},
+    {Tap::kDrCapture, "DRCAPTURE", Tap::kDrShift, Tap::kDrExit1, TapAction::kDrCapture},
+    {Tap::kDrShift, "DRSHIFT", Tap::kDrShift, Tap::kDrExit1, TapAction::kShift},
+    {Tap::kDrExit1, "DREXIT1", Tap::kDrPause, Tap::kDrUpdate, TapAction::kNone},
+    {Tap::kDrPause, "DRPAUSE", Tap::kDrPause, Tap::kDrExit2, TapAction::kNone},
+    {Tap::kDrExit2, "DREXIT2", Tap::kDrShift, Tap::kDrUpdate, TapAction::kNone},
+    {Tap::kDrUpdate, "DRUPDATE", Tap::kIdle, Tap::kDrSelect, TapAction::kDrUpdate},
+    {Tap::kIrSelect, "IRSELECT", Tap::kIrCapture, Tap::kReset, TapAction::kNone},
+    {Tap::kIrCapture, "IRCAPTURE", Tap::kIrShift, Tap::kIrExit1, TapAction::kIrCapture},
+    {Tap::kIrShift, "IRSHIFT", Tap::kIrShift, Tap::kIrExit1, TapAction::kShift},
+    {Tap::kIrExit1, "IREXIT1", Tap::kIrPause, Tap::kIrUpdate, TapAction::kNone},
+    {Tap::kIrPause, "IRPAUSE", Tap::kIrPause, Tap::kIrExit2, TapAction::kNone},
+    {Tap::kIrExit2, "IREXIT2", Tap::kIrShift, Tap::kIrUpdate, TapAction::kNone},
+    {Tap::kIrUpdate, "IRUPDATE", Tap::kIdle, Tap::kDrSelect, TapAction::kIrUpdate},
+};
+
+constexpr bool RowsMatchTap() {
+  for (size_t i = 0; i < std::size(kTapRows); ++i) {
+    if (static_cast<size_t>(kTapRows[i].state) != i) return false;
+  }
+  return std::size(kTapRows) == static_cast<size_t>(Tap::kIrUpdate) + 1;
+}
+static_assert(RowsMatchTap(), "kTapRows needs one row for each Tap, in the order of the enumerators");
+
+const TapRow& RowOf(Tap state) { return kTapRows[static_cast<size_t>(state)]; }
+
+}  // namespace
 
 // Five clocks with tms high reach kReset from every state. From kDrShift they pass kDrExit1,
 // kDrUpdate, kDrSelect and kIrSelect before kReset.
 Tap NextTap(Tap state, bool tms) {
-  switch (state) {
-    case Tap::kReset: return tms ? Tap::kReset : Tap::kIdle;
-    case Tap::kIdle: return tms ? Tap::kDrSelect : Tap::kIdle;
-    case Tap::kDrSelect: return tms ? Tap::kIrSelect : Tap::kDrCapture;
-    case Tap::kDrCapture: return tms ? Tap::kDrExit1 : Tap::kDrShift;
-    case Tap::kDrShift: return tms ? Tap::kDrExit1 : Tap::kDrShift;
-    case Tap::kDrExit1: return tms ? Tap::kDrUpdate : Tap::kDrPause;
-    case Tap::kDrPause: return tms ? Tap::kDrExit2 : Tap::kDrPause;
-    case Tap::kDrExit2: return tms ? Tap::kDrUpdate : Tap::kDrShift;
-    case Tap::kDrUpdate: return tms ? Tap::kDrSelect : Tap::kIdle;
-    case Tap::kIrSelect: return tms ? Tap::kReset : Tap::kIrCapture;
-    case Tap::kIrCapture: return tms ? Tap::kIrExit1 : Tap::kIrShift;
-    case Tap::kIrShift: return tms ? Tap::kIrExit1 : Tap::kIrShift;
-    case Tap::kIrExit1: return tms ? Tap::kIrUpdate : Tap::kIrPause;
-    case Tap::kIrPause: return tms ? Tap::kIrExit2 : Tap::kIrPause;
-    case Tap::kIrExit2: return tms ? Tap::kIrUpdate : Tap::kIrShift;
-    case Tap::kIrUpdate: return tms ? Tap::kDrSelect : Tap::kIdle;
-  }
-  return Tap::kReset;
+  const TapRow& row = RowOf(state);
+  return tms ? row.high : row.low;
 }
 
 const char* TapName(Tap state) {
-  // Indexed by the enumerator's value, so the order must stay that of Tap.
-  static const char* const kNames[] = {"RESET",    "IDLE",     "DRSELECT",  "DRCAPTURE", "DRSHIFT",  "DREXIT1",
-                                       "DRPAUSE",  "DREXIT2",  "DRUPDATE",  "IRSELECT",  "IRCAPTURE", "IRSHIFT",
-                                       "IREXIT1",  "IRPAUSE",  "IREXIT2",   "IRUPDATE"};
-  return kNames[static_cast<size_t>(state)];
+  return RowOf(state).name;
 }
 
 std::vector<bool> BitsOf(uint64_t value, size_t count) {
@@ -70,7 +98,8 @@
 
   // TDO shows the last device's bit 0 while shifting; outside the shift states the line floats high.
   bool out = true;
-  if (state == Tap::kDrShift || state == Tap::kIrShift) {
+  const TapAction given = RowOf(state).action;
+  if (given == TapAction::kShift) {
     // The bit leaving one device enters the next within the same clock. With registers {1} and {0}
     // and tdi 1, both become {1} and TDO shows 0.
     bool carry = tdi;
@@ -83,9 +112,9 @@
       carry = leaving;
     }
     out = carry;
-  } else if (state == Tap::kIrCapture) {
+  } else if (given == TapAction::kIrCapture) {
     for (ChainDevice& device : devices) device.shift = BitsOf(device.irCapture, device.irLength);
-  } else if (state == Tap::kDrCapture) {
+  } else if (given == TapAction::kDrCapture) {
     for (ChainDevice& device : devices) {
       const auto it = device.registers.find(device.instruction);
       device.shift = it == device.registers.end() ? BitsOf(0, 1) : BitsOf(it->second.capture, it->second.length);
@@ -95,14 +124,15 @@
   // The state moves only after the shift, so the clock that leaves a shift state with tms high
   // still shifts its bit.
   state = NextTap(state, tms);
-  if (state == Tap::kIrUpdate) {
+  const TapAction entered = RowOf(state).action;
+  if (entered == TapAction::kIrUpdate) {
     for (ChainDevice& device : devices) {
       device.instruction = ValueOf(device.shift);
       device.instructions.push_back(device.instruction);
     }
-  } else if (state == Tap::kDrUpdate) {
+  } else if (entered == TapAction::kDrUpdate) {
     for (ChainDevice& device : devices) device.updates.emplace_back(device.instruction, device.shift);
-  } else if (state == Tap::kReset) {
+  } else if (entered == TapAction::kReset) {
     for (ChainDevice& device : devices) device.instruction = device.resetInstruction;
   }
   // The pointer is written only on request; without readTdo it is not touched.
